Two readers in the JSON input code each decide for themselves whether a JSON number fits in a signed 64-bit integer. The ID reader and the plain integer reader both compare unsigned values with INT64_MAX, but one casts the limit and the other relies on an implicit conversion. A reader has to check both to see that they agree, and a later fix could easily reach just one. Please state that range rule once, in clear modern C++, and have both readers follow it. Accepted values, refusals and error messages must stay exactly as they are.

The JSON library keeps integers in two forms, and its parser stores a non-negative literal as unsigned and a negative one as signed. Both idFromJson and requiredInteger have to turn either form into a std::int64_t, and each handles the unsigned form in its own way. idFromJson has separate branches for unsigned and signed numbers, whereas requiredInteger runs is_number_integer first and then adds a second test for large unsigned values.

The range test itself is an old idiom written in two ways. idFromJson compares against static_cast<std::uint64_t>(INT64_MAX), while requiredInteger compares a std::uint64_t directly with INT64_MAX and lets the compiler convert the limit. Both are correct, because the limit is positive and survives the conversion. The weakness is that a reader must work through the signedness rules twice to be sure of that. The positivity rule for IDs is split too: it appears as number == 0 in the unsigned branch and as number > 0 in the signed one.

I want one small function in the anonymous namespace, int64FromJson, which returns the value of a JSON integer when it fits in std::int64_t and std::nullopt otherwise. Inside it, std::in_range<std::int64_t>(number) asks the question directly, with neither a macro limit nor a cast in the comparison. That function comes from <utility>, so the include has to be added. The file already returns std::expected values, so a C++20 library function raises no question about the language version.

Replacing only the two comparisons with std::in_range would be the smaller step, but it would leave both readers knowing about the library's signed and unsigned forms. Making idFromJson call requiredInteger would be wrong in another way, since requiredInteger takes an object and a field name and builds an ApiError, while idFromJson judges a bare value and leaves the error to its caller. An optional result suits both: idFromJson passes the absence on, and requiredInteger turns it into the wrongType error it already gives.

Take the literal 9223372036854775808, one above the limit. Today idFromJson enters the unsigned branch, finds the number too large and returns std::nullopt, and requiredInteger passes its integer test and is then stopped by the second check with the wrongType error for 整数. With int64FromJson, std::in_range is false, so the shared function returns std::nullopt, idFromJson falls through to its final std::nullopt, and requiredInteger returns the same wrongType error. The literal 9223372036854775807 is in range and comes back unchanged from both readers, before and after.

The two readers must still differ below one. For -3, int64FromJson returns -3 from the signed form; requiredInteger hands that on as it does now, and idFromJson refuses it because it only returns a number greater than zero. Zero behaves likewise: it is a valid plain integer and an invalid ID. So the positivity test belongs in idFromJson and must not move into the shared function, where it would make a partySize of 0 fail as a wrong type instead of reaching whatever rule the reservation code applies to it.

Strings are the other difference. idFromJson still sends them to idFromText, so "7" remains a valid ID, whereas int64FromJson returns std::nullopt for a string and requiredInteger keeps refusing it. I put the string test first in idFromJson, which cannot alter a result because a JSON value is never both a string and a number. Floats such as 7.5, booleans and arrays match none of the integer tests and stay refused. A literal too large even for std::uint64_t is parsed as a float, so it is refused as well.

Nothing changes for callers such as the reservation input, which reads restaurantId as an ID and partySize as an integer. Tests should pin both readers at 9223372036854775807 and 9223372036854775808, then at 0 and -3, where they should disagree, and finally at "7" and 7.5. The comment on idFromJson needs rewording, since the range rule moves out of it, and the note about large unsigned values being read as a wrapped negative should sit beside the check that prevents it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "domain/clock.hpp"
 
@@ -40,19 +41,25 @@
   return value;
 }
 
-// Zero, negatives and unsigned numbers above INT64_MAX are refused. A string goes through the text
-// rule, so "7" and 7 both give 7, while 7.5, true or an array give none.
-std::optional<std::int64_t> idFromJson(const json& value) {
+// The value of a JSON integer that fits in int64; floats, strings and all other kinds give none.
+// The library holds non-negative literals as unsigned, so those too large for int64 are refused
+// here instead of being read as a wrapped negative.
+std::optional<std::int64_t> int64FromJson(const json& value) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number == 0 || number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
     return static_cast<std::int64_t>(number);
   }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    return number > 0 ? std::optional(number) : std::nullopt;
-  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// A string goes through the text rule and a number must be a positive int64, so "7" and 7 both
+// give 7, while 0, -3, 7.5, true or an array give none.
+std::optional<std::int64_t> idFromJson(const json& value) {
   if (value.is_string()) return idFromText(value.get_ref<const std::string&>());
+  const auto number = int64FromJson(value);
+  if (number && *number > 0) return number;
   return std::nullopt;
 }
 
@@ -132,13 +139,10 @@
 Result<std::int64_t> requiredInteger(const json& object, const char* field) {
   const json* value = member(object, field);
   if (!value) return std::unexpected(missing(field));
-  // Floats and strings are refused. The integer test also accepts unsigned values, so those above
-  // INT64_MAX are refused next instead of being read as a wrapped negative.
-  if (!value->is_number_integer()) return std::unexpected(wrongType(field, "整数"));
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX) {
-    return std::unexpected(wrongType(field, "整数"));
-  }
-  return value->get<std::int64_t>();
+  // Unlike an ID, the number may be zero or negative but may not be sent as text.
+  const auto number = int64FromJson(*value);
+  if (!number) return std::unexpected(wrongType(field, "整数"));
+  return *number;
 }
 
 Result<std::optional<std::int64_t>> optionalInteger(const json& object, const char* field) {
